The bridge between JavaScript and the scripted SDK ignores failures of Node-API once the argument has passed its type check. If the request text cannot be read, the buffer's pointer cannot be fetched or the reply string cannot be made, the test gets undefined or a wrong value instead of an exception. If an export cannot be installed, the addon still loads without it. We want such failures to surface as a JavaScript Error that names the function and gives Node-API's reason, and loading to fail in the same way. The existing TypeErrors and successful results must stay the same.

The bridge checks a status in two spots only: the first `napi_get_value_string_utf8` in `control`, which measures the string, and `napi_is_buffer` in `addressOf`. Both turn a refusal into a TypeError. The calls that follow them drop their status: the second read of the string, `napi_get_buffer_info`, `napi_create_string_utf8` in `makeText`, and the two calls in `exportFunction`. This is test infrastructure, so a failure that passes for a result costs more than one that stops the test at once.

Each dropped status has its own misleading symptom. In `makeText`, `result` starts as `nullptr` and stays so if the string cannot be created, and a callback that returns `nullptr` hands undefined to JavaScript. In `addressOf`, `data` stays `nullptr` if the buffer information cannot be fetched, and the stream then prints a null pointer, which looks like a real answer. In `control`, a failed second read leaves `request` full of NUL characters, and that text still goes to `ScriptedSdk::control`.

Take the request `{"op":"x"}`, which is 10 characters long. The measuring call sets `length` to 10, `request` is made with 11 characters, and the second call fills it. When that works, `request` shrinks to 10 characters and the reply comes back as a string, both now and afterwards. If the second call fails, `length` probably keeps its 10, so today `control` runs on 10 NUL characters and most likely answers with an `{"error": …}` reply about a malformed request. The test author then hunts for a JSON mistake that does not exist. With the status checked, the SDK is not called at all, and the test sees an Error such as `control: Invalid argument`, if that is the reason Node-API gives.

I want a single helper that turns the last Node-API failure into an exception, beside `throwTypeError` and with the same habit of returning `nullptr`, so that a callback can return its result directly. Reusing `throwTypeError` would be shorter, but it would blame the caller's argument for something that is not a type error, and its fixed text would lose the reason. Node-API keeps that reason in `napi_extended_error_info`, so the helper reads it and puts the function's name in front, in the same form as `control: expected a string`.

Order matters inside the helper. The error information describes the most recent Node-API call, so it has to be fetched and copied into a `std::string` before anything else is asked of the environment. The message pointer can be null, so there is a plain fallback text. Some failures also come with a JavaScript exception already pending, for instance when setting a property runs into one. That exception says more than mine would, so the helper checks for it and leaves it in place.

`makeText` serves both exported functions, so it has to learn which one it is working for. I give it the name as a parameter instead of checking for `nullptr` in both callers: by the time a caller sees `nullptr`, it would have to repeat the same error handling. `makeText` sits in the anonymous namespace, so the changed signature concerns this translation unit alone.

Loading needs a slightly different shape. `exportFunction` returns void today, so `initialize` always returns `exports`, even if one of the functions is missing from it, and the mistake shows up later as a call to something that is not a function. I make it return a bool and let `initialize` stop at the first failure and return `nullptr` with the exception pending, which makes the load of the addon throw. The second function is then not attempted, which is also right because most Node-API calls refuse to work while an exception is pending.

On the SDK side nothing changes. `ScriptedSdk::control` is `noexcept` and reports a failed request inside its reply as `{"error": text}`, so such a reply still reaches JavaScript as an ordinary string. The new Error is kept for the bridge itself, which keeps the two kinds of failure apart. The comment at the top should say so, since it is where a reader learns about the threading as well.

These failures are hard to provoke from a test; a reply too long for a JavaScript string would probably do it, but that is not practical. What a test can pin down is that the ordinary paths hold: `control(1)` throws a TypeError with the text `control: expected a string`, `addressOf('x')` throws one with `addressOf: expected a Buffer`, a valid request returns a string, and two calls of `addressOf` on the same live Buffer return the same text. After loading, both exports should be functions.

@@ -1,6 +1,8 @@
 // The bridge between JavaScript and the scripted SDK's control(): texts in, texts out.
 //
 // Plain Node-API, so that one build suits every version of Node. Thread: JavaScript.
+// Failure: throws a TypeError for a wrong argument, and an Error if Node-API then fails to read
+// it or to make the result. A request that the SDK refuses is no failure here: the reply says so.
 
 #include <node_api.h>
 
@@ -16,6 +18,21 @@
   return nullptr;
 }
 
+// Throws the reason why the latest Node-API call failed, on behalf of the function `name`.
+// Call it right after the failure: any other call replaces the reason.
+napi_value throwLastError(napi_env env, const char* name) {
+  const napi_extended_error_info* info = nullptr;
+  napi_get_last_error_info(env, &info);
+  const bool hasReason = info != nullptr && info->error_message != nullptr;
+  const std::string reason = hasReason ? info->error_message : "a Node-API call failed";
+  bool isPending = false;
+  napi_is_exception_pending(env, &isPending);
+  if (!isPending) {  // an exception that the call itself raised says more
+    napi_throw_error(env, nullptr, (std::string(name) + ": " + reason).c_str());
+  }
+  return nullptr;
+}
+
 napi_value firstArgument(napi_env env, napi_callback_info info) {
   size_t count = 1;
   napi_value argument = nullptr;
@@ -23,9 +40,12 @@
   return argument;
 }
 
-napi_value makeText(napi_env env, const std::string& text) {
+// The text as the result of the function `name`.
+napi_value makeText(napi_env env, const char* name, const std::string& text) {
   napi_value result = nullptr;
-  napi_create_string_utf8(env, text.data(), text.size(), &result);
+  if (napi_create_string_utf8(env, text.data(), text.size(), &result) != napi_ok) {
+    return throwLastError(env, name);
+  }
   return result;
 }
 
@@ -37,9 +57,12 @@
     return throwTypeError(env, "control: expected a string");
   }
   std::string request(length + 1, '\0');  // room for the terminator that is always written
-  napi_get_value_string_utf8(env, argument, request.data(), request.size(), &length);
+  if (napi_get_value_string_utf8(env, argument, request.data(), request.size(), &length) !=
+      napi_ok) {
+    return throwLastError(env, "control");
+  }
   request.resize(length);
-  return makeText(env, ScriptedSdk::control(request));
+  return makeText(env, "control", ScriptedSdk::control(request));
 }
 
 // addressOf(buffer: Buffer): string, the pointer to the bytes as the records show pointers
@@ -51,21 +74,30 @@
     return throwTypeError(env, "addressOf: expected a Buffer");
   }
   void* data = nullptr;
-  napi_get_buffer_info(env, argument, &data, nullptr);
+  if (napi_get_buffer_info(env, argument, &data, nullptr) != napi_ok) {
+    return throwLastError(env, "addressOf");
+  }
   std::ostringstream text;
   text << data;
-  return makeText(env, text.str());
+  return makeText(env, "addressOf", text.str());
 }
 
-void exportFunction(napi_env env, napi_value exports, const char* name, napi_callback callback) {
+// Returns false, with an exception pending, if the function cannot be exported.
+bool exportFunction(napi_env env, napi_value exports, const char* name, napi_callback callback) {
   napi_value function = nullptr;
-  napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function);
-  napi_set_named_property(env, exports, name, function);
+  if (napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function) != napi_ok ||
+      napi_set_named_property(env, exports, name, function) != napi_ok) {
+    throwLastError(env, name);
+    return false;
+  }
+  return true;
 }
 
 napi_value initialize(napi_env env, napi_value exports) {
-  exportFunction(env, exports, "control", control);
-  exportFunction(env, exports, "addressOf", addressOf);
+  if (!exportFunction(env, exports, "control", control) ||
+      !exportFunction(env, exports, "addressOf", addressOf)) {
+    return nullptr;
+  }
   return exports;
 }
 
